The sun's disc is wrong at unusual sizes. A `sunSize` of 0 still paints a faint spot, a negative size paints the same disc as its positive twin, and a size above 180 wraps round to a smaller disc. A size of half a degree comes out blurred, and even its centre is not fully covered. Zero and negative sizes should show no disc, sizes above 180 should act as 180, and small discs should be solid at the centre. Ordinary sizes should look as they do now.

The draw code hands the shader `std::cos(glm::radians(s.sunSize))` without checking the size, and the shader softens the rim with `smoothstep` over a fixed 0.00015 on either side of `uSunCos`. Both steps go wrong outside the ordinary range. Cosine is even and periodic, so a `sunSize` of -2.5 gives the same disc as 2.5, and 270 gives the disc of 90. The fixed rim is a separate problem: near 1 the cosine changes so slowly that 0.00015 corresponds to about one degree, which is wider than a small sun.

Two sizes show the rim problem. At 0, `uSunCos` is 1, so the range runs from 0.99985 to 1.00015. A pixel looking straight at the sun has `toSun` equal to 1, the middle of that range, so `disc` is 0.5 there and fades out roughly one degree away. At 0.5 the cosine is about 0.999962. The upper end of the range lies above 1, which `toSun` cannot reach apart from rounding, so `disc` peaks at about 0.69 and the blur extends to about 1.1 degrees.

I split the fix along that line. A small helper, `SunDiscCos`, turns the size into a cosine: it returns exactly 1 unless the size is above zero, and otherwise limits the size to 180 first. I write the test as `!(degrees > 0.0f)` so that a NaN also means no disc instead of reaching the uniform. Rejecting bad sizes where settings are read would not help with the rim, and 0 is a sensible request for a sky with glow but no disc. The glow depends on `toSun` alone, so it stays at size 0.

In the shader, the softening becomes the smaller of 0.00015 and `1.0 - uSunCos`, so the upper end of the range never passes 1. For 0.5 that is about 0.000038: `disc` reaches 1 at the centre and fades out by about 0.71 degrees. For size 0 the softening is 0, and `smoothstep` is undefined when its two edges are equal, so the shader leaves `disc` at 0.0 in that case. Deriving this from `uSunCos` avoids a second uniform and another location to store. At one degree, `1.0 - uSunCos` is about 0.000152, so from there up the old width still applies, and the default size of 2.5 keeps its look.

Some limits remain. A positive size below roughly a hundredth of a degree has a cosine that rounds to 1 in a float, so it shows no disc, which is harmless because it would normally cover less than a pixel. At 180 the point exactly opposite the sun stays half blended, as it is today. A rendering test should check that sizes 0 and -2.5 give the same picture with no disc, that 270 matches 180, that the pixel facing the sun at 0.5 is practically `sunColor`, and that 2.5 is unchanged.

@@ -31,6 +31,16 @@
 }
 )";
 
+// The cosine of the sun disc's angular radius, which is given in degrees: 1 gives about 0.99985, and
+// a larger disc a smaller cosine. The cosine alone would take -2.5 for 2.5 and 270 for 90, so the size
+// is checked first. One that is not above zero, NaN included, gives exactly 1, which the shader reads
+// as no disc; at 180 the disc already reaches round the whole sky, so a larger one counts as 180.
+float SunDiscCos(float degrees) {
+    if (!(degrees > 0.0f)) return 1.0f;
+    return std::cos(glm::radians(glm::min(degrees, 180.0f)));
+}
+
+// uSunCos comes from SunDiscCos; at 1 there is no disc, only the glow.
 // uSunDir must be unit length, since toSun is compared with a cosine. Directions below the horizon
 // keep the plain horizon colour. The glow is 0.35 * t^48 + 0.12 * t^6.
 constexpr const char* kFragment = R"(
@@ -49,7 +59,14 @@
     // renderer's cost per pixel.
     vec3 sky = mix(uHorizon, uZenith, sqrt(up));
     float toSun = dot(dir, uSunDir);
-    float disc = smoothstep(uSunCos - 0.00015, uSunCos + 0.00015, toSun);
+    // The rim is softened by 0.00015 either way, but by no more than the disc has: toSun ends at 1, so
+    // a wider rim on a small disc (under about a degree) would never reach full cover at its centre.
+    float soft = min(0.00015, 1.0 - uSunCos);
+    float disc = 0.0;
+    // Without a disc both edges would be the same, for which smoothstep is undefined.
+    if (soft > 0.0) {
+        disc = smoothstep(uSunCos - soft, uSunCos + soft, toSun);
+    }
     // The glow's powers by multiplying, cheaper than pow() on every pixel of a software renderer.
     float t = max(toSun, 0.0), t2 = t * t, t6 = t2 * t2 * t2, t12 = t6 * t6, t24 = t12 * t12;
     float glow = t24 * t24 * 0.35 + t6 * 0.12;
@@ -104,9 +121,7 @@
     glUniform3fv(uHorizon_, 1, &s.horizon[0]);
     glUniform3fv(uSunDir_, 1, &sun[0]);
     glUniform3fv(uSunColor_, 1, &s.sunColor[0]);
-    // The size is the disc's angular radius in degrees: 1 gives about 0.99985, and a larger disc a
-    // smaller cosine.
-    glUniform1f(uSunCos_, std::cos(glm::radians(s.sunSize)));
+    glUniform1f(uSunCos_, SunDiscCos(s.sunSize));
     // The sky's depth equals a buffer cleared to 1.0, which GL_LESS would reject.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
